Some checks that read the PDF back accept wrong output. A page passes as page 1 even when its footer says 10 or 12, and the empty report has only its last footer checked. A method title left alone at the foot of a page goes unnoticed when it wraps onto a second line. An empty `pdfinfo` value is read as the line below it. These checks should compare whole page numbers on all pages, recognise wrapped titles and report empty values as empty. A document of ten pages or more should be covered too, so that real layout faults are not hidden.

The purpose of these tests is to catch a document that reads wrongly, so a check that accepts wrong text is a bug in its own right. Three of the comparisons here are looser than what they claim to verify. The footer check matches a prefix of the page number, the page-foot check assumes that a method title fits on one line, and the `info` helper can return a value that belongs to a different key.

The footer problem comes from `contains`. The system report test builds "KIVO Monitor · title · 1" for the first page and asks whether the page contains that string. A footer that ends in "· 10" or "· 12" contains it as well, so a page numbered 10 in first position passes today. The count of "KIVO Monitor · " beside it does not help, because it only says that there is one footer, not which number the footer carries. The empty report test has the same weakness on its last page, and it does not look at the footers of any earlier page.

I want to read the number and compare it, rather than search for an expected string. A regular expression with `(\\d+)` after the title captures every digit that stands there, and `EXPECT_EQ` compares the capture with `QString::number(i + 1)`. For a first page whose footer says 10, the present check finds "· 1" and passes, while the new one compares "10" with "1" and fails. A negative lookahead after the expected number would also reject that page, but the failure would then say only that something was false. With the capture, the message shows both numbers, and a missing footer shows up as an empty string.

The title goes into a pattern now, so it has to pass through `QRegularExpression::escape`. Otherwise, a title with a dot or a parenthesis would change the meaning of the expression. Both tests need the same loop over the pages, so I put the loop in one helper, `expectFooters`, and call it from each. The empty report thereby gets the single-footer count and the number check on every page. This is what the renderer promises: its header says that a numbered footer closes every page.

No fixture is certain to reach a two-digit page number, so I also want a document that does. The page area runs from 744 down to 64 points, which leaves 680 points for content. If 1000 system rows were to fit on nine pages, each page would have to hold more than 111 rows of about 6 points each, which is too little for readable table text. A thousand rows therefore give at least ten pages with a good margin, and an `ASSERT_GE` states that condition openly. If the layout ever becomes denser, the test says so instead of quietly losing its point.

The page-foot check compares `lines.back().trimmed()` with the list of full titles. This works only when the whole title sits on one line. Take a title "Some metric — a long source" that wraps before "long source". The last line of the page is then "long source", which is not in the list, so the orphaned title passes. With the new comparison, the page text without its footer ends with the complete title, and the check fails as it should.

Comparing only the last line with the end of each title would be simpler, but it is too eager. A short last line of ordinary method text could happen to equal the tail of some title and cause a false failure. Matching the full title against the end of the page avoids that. The wrap position must not matter, so I remove whitespace from both sides. I remove hyphens too, because `pdftotext` probably drops a hyphen at the end of a line when it rejoins words. The `unwrapped` helper does this for the titles and for the page body alike.

The counter `startsWithTitle` has to follow the same rule, since it proves that the loop really pushes titles across a page boundary. A page whose first line equals a title today also starts with that title in the unwrapped form, so the final `EXPECT_GT` loses none of the cases that it counts now. It additionally counts a page that starts with a wrapped title.

The fault in `info` is smaller. Its pattern has `\\s*` after the colon, and `\\s` includes the newline. If `pdfinfo` prints "Title:" with nothing after it and "Creator: X" on the next line, the present pattern skips the line break and captures "Creator: X" as the title. The comparison with `report.title` still fails, but its message points at the wrong field. With `[ \\t]*`, the match stays on its own line and the capture is empty. Normal lines such as the page size give the same value as before, because only spaces or tabs separate the key from the value.

None of this asks anything new of the renderer. According to its header, a title moves to a new page unless its text starts below it on the same page, and that rule makes no exception for titles of several lines. The stricter page-foot check therefore expects only the documented behaviour. I leave the row counts and the footer filter in that test as they are, because the way it moves titles towards the page foot is sound and only the comparison is too narrow.

@@ -51,8 +51,28 @@
   return out;
 }
 
+// The text without what depends on where its lines wrap: spaces, line breaks, and hyphens, which
+// pdftotext may drop at the end of a line.
+QString unwrapped(QString text) {
+  static const QRegularExpression wrapping(QStringLiteral("[\\s-]+"));
+  text.remove(wrapping);
+  return text;
+}
+
+// Every page has one footer with its own number. The number is read whole, so that the footer of
+// page 10 is not taken for that of page 1.
+void expectFooters(const QStringList& text, const QString& title) {
+  const QRegularExpression footer(
+      QStringLiteral("KIVO Monitor · %1 · (\\d+)").arg(QRegularExpression::escape(title)));
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(text[i].count(QStringLiteral("KIVO Monitor · ")), 1) << "page " << i + 1;
+    EXPECT_EQ(footer.match(text[i]).captured(1), QString::number(i + 1)) << "page " << i + 1;
+  }
+}
+
 QString info(const QString& path, const QString& key) {
-  const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(key),
+  // Only blanks are skipped after the colon: an empty value must not read as the line below it.
+  const QRegularExpression line(QStringLiteral("^%1:[ \\t]*(.*)$").arg(key),
                                 QRegularExpression::MultilineOption);
   return line.match(tool(QStringLiteral("pdfinfo"), {path})).captured(1).trimmed();
 }
@@ -80,11 +100,7 @@
 
   const QStringList text = pages(path);
   ASSERT_GE(text.size(), 2);
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    EXPECT_EQ(text[i].count(QStringLiteral("KIVO Monitor · ")), 1) << "page " << i + 1;
-    EXPECT_TRUE(text[i].contains(QStringLiteral("KIVO Monitor · %1 · %2").arg(report.title).arg(i + 1)))
-        << "page " << i + 1;
-  }
+  expectFooters(text, report.title);
 
   const QString all = text.join(u'\n');
   qsizetype at = -1;
@@ -162,8 +178,18 @@
        {QStringLiteral("System"), QStringLiteral("Metrics"), QStringLiteral("Collection methods"),
         QStringLiteral("Data gaps"), QStringLiteral("Limitations")})
     EXPECT_TRUE(all.contains(heading)) << heading.toStdString();
-  EXPECT_TRUE(
-      text.back().contains(QStringLiteral("KIVO Monitor · %1 · %2").arg(report.title).arg(text.size())));
+  expectFooters(text, report.title);
+}
+
+// Page numbers of two digits: the rows are far more than nine pages can hold.
+TEST(PdfDocument, LongReportNumbersEveryPage) {
+  Report report = test::buildReport(test::emptyInputs());
+  for (int i = 0; i < 1000; ++i) report.system.append({QStringLiteral("k"), QStringLiteral("v")});
+  const QString path = written(report, QStringLiteral("report-long.pdf"));
+  ASSERT_FALSE(path.isEmpty());
+  const QStringList text = pages(path);
+  ASSERT_GE(text.size(), 10);
+  expectFooters(text, report.title);
 }
 
 TEST(PdfDocument, NoBytesWhenTheDocumentCannotBeWritten) {
@@ -243,15 +269,19 @@
     for (int i = 0; i < rows; ++i) report.system.append({QStringLiteral("k"), QStringLiteral("v")});
     QStringList titles;
     for (const ReportSeriesSummary& s : report.series)
-      titles.append(s.name + QStringLiteral(" — ") + s.source);
+      titles.append(unwrapped(s.name + QStringLiteral(" — ") + s.source));
     const QString path = written(report, QStringLiteral("report-method-titles.pdf"));
     ASSERT_FALSE(path.isEmpty());
     for (const QString& page : pages(path)) {
       QStringList lines = page.split(u'\n', Qt::SkipEmptyParts);
       lines.removeIf([&](const QString& line) { return line.startsWith(QStringLiteral("KIVO Monitor · ")); });
       ASSERT_FALSE(lines.isEmpty());
-      EXPECT_FALSE(titles.contains(lines.back().trimmed())) << lines.back().toStdString();
-      startsWithTitle += titles.contains(lines.front().trimmed());
+      // A title may take more than one line, so it is looked for in the page's whole text.
+      const QString body = unwrapped(lines.join(u'\n'));
+      for (const QString& title : titles) {
+        EXPECT_FALSE(body.endsWith(title)) << lines.back().toStdString();
+        startsWithTitle += body.startsWith(title);
+      }
     }
   }
   EXPECT_GT(startsWithTitle, 0) << "no method title ever met a page foot";
